The bare git side of the payload benchmarks is not a sound baseline. In `BM_PayloadOverheadRatio` its time includes writing its payload file, while the library's time does not, so the ratio flatters the library. Every run on a machine builds its tree in the same temporary index file, so two runs can spoil each other. A failed git command does not stop the sequence, and the benchmark reports just "git failed". Time only the commits, keep runs apart, stop at the first failed command the commit needs and name it, and report no ratio after a failure.

The ratio benchmark exists to answer one question: how much more a library commit costs than the git commands it is made of. The present lines answer it with a skew. `start` is taken after the first `write_payload`, so the library's share, `middle - start`, holds only `commit_agent_payload`. The direct share is `end - middle`, and the second `write_payload` sits between those two points. The bare side therefore pays for creating and writing a file, and the library side does not.

Assumed figures show the effect. Suppose the library commit takes 40 ms, the bare commands take 38 ms and the payload write takes 2 ms. The present lines record 40 ms against 40 ms and give a ratio of 1.0. With the clock read again after the write, the same pair gives 40 against 38, a ratio of about 1.05. The true write is probably much shorter than 2 ms, but the error always goes the same way and running longer does not average it out.

The remedy is a separate `direct_start`, taken after the second `write_payload`. I considered moving the first `start` ahead of its write, so that both sides include one. That would also be symmetrical, but it would pull the ratio towards 1 with work that belongs to neither side. `BM_DirectGitCommit` writes the payload inside its loop and keeps doing so, because its result is the time of a whole iteration and not a comparison within one.

The second weakness is the index. `direct_commit` places it at `vorn-bench-index` in the system's temporary directory, a fixed name that every run on the machine shares. If two benchmark processes overlap, one can run `read-tree` between the other's `add` and `write-tree`. The second process then writes a tree from an index it did not fill, or finds the index locked. A lock file left beside that index by a git process that was killed would also make later runs fail until somebody deletes it.

I make the index belong to the `Store`, which already has a `root_` of its own. `direct_index()` returns a path directly under it, and the benchmarks pass that path to `direct_commit`. A process id in the old name would also separate concurrent runs, but it needs platform-specific code and leaves one more stray file in the temporary directory per run. Under `root_` the file should disappear together with the store, assuming that the destructor removes the whole directory, which I still have to check. The file sits beside the store's home and not inside a worktree, so `git add --all` cannot pick it up.

The third weakness is what happens after a failure. `direct_commit` gathers results in `ok` and mostly keeps going. Take a worktree where `rev-parse --verify HEAD` fails, so that `head` is empty. The `read-tree` line checks `head` first and skips its command, but `add` runs regardless, against whatever the index holds. The `diff-index` line then evaluates `*head` with no check at all, which is undefined behaviour on an empty optional. With the new lines the same input returns straight after `rev-parse`, with "git rev-parse failed", and no later command starts.

Stopping early also makes the message useful. Today any failure in `BM_DirectGitCommit` ends in "git failed", although the sequence has many commands. I change the return type to `std::expected<void, std::string>`, where the error names the subcommand that failed. The library's own functions return `std::expected` as well, so the callers read alike. Passing on git's standard error would say more, but it would mean reworking the helpers that run git, and the name of the command is enough to repeat the step by hand.

The three questions asked in the current directory are an exception that I keep. They are `rev-parse --show-toplevel`, `rev-parse HEAD --abbrev-ref HEAD` and `log -1`, and their results are ignored today. The benchmark may well be started outside any repository, where all of them fail, and the commit needs none of their answers. They are there so that the bare side starts the same processes as the library. The comment on `direct_commit` now says that their failure does not count, because otherwise a reader might take the missing checks for an oversight.

With early returns the conditional around `commit-tree` becomes unnecessary. By the time that command runs, `tree` and `head` are known to hold values, so `commit` is simply the result of the call. The order and arguments of the commands stay as they are, and a successful run starts the same processes as before. That matters here, because a baseline that silently lost or gained a process would no longer compare with earlier figures.

In the ratio benchmark a failure currently leaves the loop with `break`, and `report_ratio` then runs on incomplete totals. If the very first pair fails, both durations are still zero, the ratio becomes zero divided by zero, and the counter holds NaN. I return from the function instead, so a failed run carries its error and no counters. The library side is checked before the second payload is written, so a failed library commit no longer sets off a round of bare commands. Its message now includes `debug_string` of the error in place of the plain "commit failed".

The extra checks cost nothing that shows in the figures. Each one tests an optional or a boolean next to the start of a whole process. The library's check and the second payload write both happen between `library_end` and `direct_start`, so neither side is charged for them. Someone comparing with older output should still expect the `direct_ms` counter to drop slightly and `ratio` to rise slightly, because the write no longer counts.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run of `BM_DirectGitCommit` and `BM_PayloadOverheadRatio` should finish without errors, with one prune and with two. Two processes started together should both finish. Making one command fail, for example by placing a lock file beside the store's index, should end the benchmark with "git read-tree failed" and without a ratio.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,10 @@
 
     void enter() const { vorn::bench::enter_store_root(root_); }
 
+    // Where the bare git commands build their tree: an index of this store's own,
+    // so that no other run of the benchmarks shares it.
+    std::string direct_index() const { return (root_ / "direct-index").string(); }
+
     static std::string agent(int i) { return "agent" + std::to_string(i); }
 
   private:
@@ -104,31 +109,50 @@
 // The commands of one payload commit, started straight through the process layer
 // in the library's order: prune(s), the three stamp questions, the tip, the tree
 // built in an index of the commit's own, the worktree's index set to that tree,
-// commit and ref.
-bool direct_commit(const fs::path& repo, const fs::path& worktree, int prunes) {
+// commit and ref. Stops at the first command that fails and names it; only the
+// stamp questions may fail, as the current directory need not be in a repository.
+std::expected<void, std::string> direct_commit(const fs::path& repo, const fs::path& worktree,
+                                               const std::string& index, int prunes) {
     const fs::path here = fs::current_path();
-    bool ok = true;
     for (int i = 0; i < prunes; ++i) {
-        ok &= git(repo, {"worktree", "prune"});
+        if (!git(repo, {"worktree", "prune"})) {
+            return std::unexpected("git worktree prune failed");
+        }
     }
     git(here, {"rev-parse", "--show-toplevel"});
     git(here, {"rev-parse", "HEAD", "--abbrev-ref", "HEAD"});
     git(here, {"log", "-1", "--pretty=%s"});
     const auto head = git_out(worktree, {"rev-parse", "--verify", "HEAD"});
-    const auto index = (fs::temp_directory_path() / "vorn-bench-index").string();
-    ok &= head && git_out(worktree, {"read-tree", *head}, index).has_value();
-    ok &= git_out(worktree, {"add", "--all", "--", "payload.md"}, index).has_value();
-    ok &= git_out(worktree, {"diff-index", "--cached", "-z", "--name-status", *head}, index)
-              .has_value();
+    if (!head) {
+        return std::unexpected("git rev-parse failed");
+    }
+    if (!git_out(worktree, {"read-tree", *head}, index)) {
+        return std::unexpected("git read-tree failed");
+    }
+    if (!git_out(worktree, {"add", "--all", "--", "payload.md"}, index)) {
+        return std::unexpected("git add failed");
+    }
+    if (!git_out(worktree, {"diff-index", "--cached", "-z", "--name-status", *head}, index)) {
+        return std::unexpected("git diff-index failed");
+    }
     const auto tree = git_out(worktree, {"write-tree"}, index);
-    ok &= tree && git(worktree, {"reset", "--quiet", *tree, "--", "payload.md"});
+    if (!tree) {
+        return std::unexpected("git write-tree failed");
+    }
+    if (!git(worktree, {"reset", "--quiet", *tree, "--", "payload.md"})) {
+        return std::unexpected("git reset failed");
+    }
     const auto commit =
-        tree && head ? git_out(worktree, {"-c", "user.name=qel-bootstrap", "-c",
-                                          "user.email=qel-bootstrap@localhost", "commit-tree",
-                                          *tree, "-p", *head, "-m", "bench\n\nMachine: bench-host"})
-                     : std::nullopt;
-    ok &= commit && git(worktree, {"update-ref", "HEAD", *commit, *head});
-    return ok;
+        git_out(worktree, {"-c", "user.name=qel-bootstrap", "-c",
+                           "user.email=qel-bootstrap@localhost", "commit-tree", *tree, "-p", *head,
+                           "-m", "bench\n\nMachine: bench-host"});
+    if (!commit) {
+        return std::unexpected("git commit-tree failed");
+    }
+    if (!git(worktree, {"update-ref", "HEAD", *commit, *head})) {
+        return std::unexpected("git update-ref failed");
+    }
+    return {};
 }
 
 void BM_CommitAgentPayload(benchmark::State& state) {
@@ -146,14 +170,14 @@
 }
 
 void BM_DirectGitCommit(benchmark::State& state) {
-    store_with(1);
+    const std::string index = store_with(1).direct_index();
     const int prunes = static_cast<int>(state.range(0));
     const fs::path worktree = vornery::agent_dir(Store::agent(0));
     const fs::path repo = vornery::seed_dir();
     for (auto _ : state) {
         write_payload(worktree);
-        if (!direct_commit(repo, worktree, prunes)) {
-            state.SkipWithError("git failed");
+        if (auto committed = direct_commit(repo, worktree, index, prunes); !committed) {
+            state.SkipWithError(committed.error().c_str());
             break;
         }
     }
@@ -161,8 +185,9 @@
 
 // Library and bare commands in alternation, so that a changing machine load
 // falls on both alike; the counters give each side's mean and their ratio.
+// Neither side's time includes the write of its payload.
 void BM_PayloadOverheadRatio(benchmark::State& state) {
-    store_with(1);
+    const std::string index = store_with(1).direct_index();
     const int prunes = static_cast<int>(state.range(0));
     const fs::path worktree = vornery::agent_dir(Store::agent(0));
     const fs::path repo = vornery::seed_dir();
@@ -173,18 +198,22 @@
     for (auto _ : state) {
         write_payload(worktree);
         const auto start = clock::now();
-        const bool library_ok =
-            tracked::commit_agent_payload(Store::agent(0), files, "bench").has_value();
-        const auto middle = clock::now();
-        write_payload(worktree);
-        const bool direct_ok = direct_commit(repo, worktree, prunes);
+        const auto library_commit = tracked::commit_agent_payload(Store::agent(0), files, "bench");
+        const auto library_end = clock::now();
+        if (!library_commit) {
+            state.SkipWithError(("commit failed: " + debug_string(library_commit.error())).c_str());
+            return;
+        }
+        write_payload(worktree);
+        const auto direct_start = clock::now();
+        const auto bare_commit = direct_commit(repo, worktree, index, prunes);
         const auto end = clock::now();
-        if (!library_ok || !direct_ok) {
-            state.SkipWithError("commit failed");
-            break;
-        }
-        library += middle - start;
-        direct += end - middle;
+        if (!bare_commit) {
+            state.SkipWithError(bare_commit.error().c_str());
+            return;
+        }
+        library += library_end - start;
+        direct += end - direct_start;
     }
     vorn::bench::report_ratio(state, library, direct);
 }
